The test that compares parsed numbers with strtod reads its fields only with a decimal point, so a slightly wrong rounding of the same numbers written with a decimal comma can slip through. Those fields should be held to the same exact result in both notations. Signs, exponents, whole numbers and almost-numbers such as 1.000,5 should also be checked in semicolon-separated text with decimal commas, since such files carry measured values.

The loop over the number fields passes each one to `read` as a whole text and compares the cell at row 0, column 0 with `std::strtod` using `EXPECT_EQ`, so not even one unit in the last place is forgiven. Every field that has a fraction is written with a point, however. The reader probably has to handle a decimal comma in its own step, either by rewriting the field or by scanning the digits with another separator. An error in that step would not show in this loop.

I want the same fields to go through the loop in both notations, rather than keep a second list of comma literals that could drift from the first. Replacing the point in a copy of the field is enough, because no field has more than one. The expected value still comes from the original spelling, since `strtod` reads a point in the default C locale. The comma spelling cannot stand alone as a text, because the comma could then be taken as the delimiter. I therefore place it in a semicolon-separated text under a header line, next to 1,5. That neighbour also matters for 1e-7 and 123456789012345, which have no separator and so give no hint of the dialect themselves.

Take 1.0234. Today the loop reads the text 1.0234 and checks the cell at row 0, column 0. With the change it also reads a header a;b followed by 1,5;1,0234 and expects the cell at row 1, column 1 to hold exactly the double that `strtod` gives for 1.0234. If the reader built the value as 1 plus a fraction and rounded twice, the last bit could differ, and `EXPECT_EQ` would catch it. The cell pointer needs an `ASSERT_NE` first, so that a wrongly split line fails with the field in the message instead of crashing.

Exact rounding does not say which spellings count as numbers. The check just above the second place shows that 2.5 is text beside 1,5 and 3,5, but it covers a single spelling. I add a small table for the comma dialect: -2,5e3 should give -2500, +,25 should give 0.25, and 7 should stay the number 7. On the other side, 1.000,5 has a grouping point, 1,2,3 has a second comma, and 1,5e has an exponent without digits, so all three should remain text. For these I compare the stored text with the field as well as the kind, because a reader that dropped the grouping point would lose what the file says.

In the new table I also check that the neighbouring 1,5 reads as 1.5. Without that check, a text case could pass merely because the comma was not taken as the decimal separator. The numbers in the table can be compared exactly, since -2500, 0.25 and 7 are all representable as doubles. The reader itself needs no change for this. I expect these cases to hold as it stands, and their purpose is to keep the two notations from drifting apart.

@@ -130,6 +130,16 @@
           "9007199254740993", "0.000000000000001", "4.35", "1e-7", "2.2250738585072014e-308"}) {
         const xls::Workbook book = read(field);
         EXPECT_EQ(book.sheets.at(0).find(0, 0)->number, std::strtod(field, nullptr)) << field;
+        // The same number with a decimal comma. The 1,5 beside it settles the separator for
+        // fields that have none.
+        std::string withComma = field;
+        if (const size_t point = withComma.find('.'); point != std::string::npos) {
+            withComma[point] = ',';
+        }
+        const xls::Workbook commaBook = read("a;b\n1,5;" + withComma + "\n");
+        const xls::Cell* cell = commaBook.sheets.at(0).find(1, 1);
+        ASSERT_NE(cell, nullptr) << withComma;
+        EXPECT_EQ(cell->number, std::strtod(field, nullptr)) << withComma;
     }
 }
 
@@ -146,6 +156,38 @@
     EXPECT_DOUBLE_EQ(sheet.find(1, 2)->number, 1.0234);
     // A point number is text where the decimal separator is the comma.
     EXPECT_EQ(read("a;b\n1,5;2.5\n3,5;4\n").sheets[0].find(1, 1)->kind, xls::CellKind::Text);
+}
+
+TEST(CsvReaderTest, ConvertsValuesBesideADecimalComma) {
+    struct Case {
+        const char* field;
+        xls::CellKind kind;
+        double number;
+    };
+    const Case cases[] = {
+        {"-2,5e3", xls::CellKind::Number, -2500},
+        {"+,25", xls::CellKind::Number, 0.25},
+        {"7", xls::CellKind::Number, 7},
+        // Texts that look almost like numbers stay as they are.
+        {"1.000,5", xls::CellKind::Text, 0},
+        {"1,2,3", xls::CellKind::Text, 0},
+        {"1,5e", xls::CellKind::Text, 0},
+    };
+    for (const Case& c : cases) {
+        const xls::Workbook book = read(std::string("x;y\n1,5;") + c.field + "\n");
+        const xls::Sheet& sheet = book.sheets.at(0);
+        // The neighbour shows that the comma is the decimal separator here.
+        ASSERT_NE(sheet.find(1, 0), nullptr) << c.field;
+        EXPECT_EQ(sheet.find(1, 0)->number, 1.5) << c.field;
+        const xls::Cell* cell = sheet.find(1, 1);
+        ASSERT_NE(cell, nullptr) << c.field;
+        ASSERT_EQ(cell->kind, c.kind) << c.field;
+        if (c.kind == xls::CellKind::Number) {
+            EXPECT_EQ(cell->number, c.number) << c.field;
+        } else {
+            EXPECT_EQ(book.text(cell->text), c.field);
+        }
+    }
 }
 
 TEST(CsvReaderTest, KeepsQuotesLinesAndEmptyFieldsAsSpreadsheetsDo) {
